When a session script has two clicks due in the same frame, the first press is released at the second element's centre, so the first element probably never gets its click. The finger should be lifted where it was, so that both clicks register.

A click presses `kClickFinger` at the element's centre, stores that point in `releaseAt_` and leaves the release to the next poll. If another click runs before that poll, the finger is still down, so `click` lifts it first. The lift uses `at`, which by then is the centre of the new target. The UI only sends a click when a pointer is released over the same handler it pressed, so the earlier element sees a press and then a release somewhere else. The script line has run, no warning says the click was lost, and only the second button reacts.

Suppose one click resolves to (200, 300) and the next, in the same poll, to (800, 300). The present code queues a press at (200, 300), a release at (800, 300) and a press at (800, 300). With the fix the release is at (200, 300), and the other two events stay as they are. `Input` lets a finger change only once per frame and keeps later events waiting, so the three events are still seen one after another and the first button gets a full click.

The right point is already known: while a release is pending, `releaseAt_` holds the place of the last press. The other half of the condition, `findTouch`, covers a finger that is down without a pending release, for instance because a touch line uses the same finger number. There the position of the reported `Touch` is the natural choice. I put this choice in a small helper that returns an empty optional when neither source knows the finger. Deferring the second click to a later poll would also work, but it would shift script timing and need extra state for the waiting line. The condition for sending a release stays the same, and only its position changes.

The pending point has to win over the reported touch, because a press queued in this poll has not reached `Input`'s touches yet. With three clicks in one poll, `releaseAt_` is overwritten after each press, so each release matches the press just before it. A touch position read from `Input` is the one last applied, so a move queued in the same poll is not reflected in it; I accept that. A test should put two clicks on different buttons at the same time, step enough frames for the queue to empty, and expect one click on each button.

@@ -67,6 +67,17 @@
     const std::string_view tail = std::string_view(path).substr(path.size() - name.size());
     return tail == name &&
            (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// Where the click finger has to be lifted before it can press again: at the press of a click whose
+// release is still pending, or else where Input last saw it. The pending press comes first, as it
+// may still be queued and unknown to Input. Empty when there is nothing to lift.
+std::optional<glm::vec2> clickFingerAt(const Input& input,
+                                       const std::optional<glm::vec2>& pendingRelease) {
+    if (pendingRelease) return pendingRelease;
+    if (const Touch* touch = input.findTouch(ScriptedInputSource::kClickFinger))
+        return touch->position;
+    return std::nullopt;
 }
 
 // The root counts as within itself.
@@ -233,7 +244,10 @@
     if (const Entity* hit = ui.raycast(at); hit && !isWithin(hit, *e))
         Log::warn("{}:{}: click: '{}' is covered by '{}' at its centre; that gets the touch",
                   script_.source(), line.line, what, hit->path());
-    if (releaseAt_ || input.findTouch(kClickFinger)) input.touchUp(kClickFinger, at);
+    // Lifted where it was and not at the new target: an element gets its click only when the
+    // finger is released over it, so an earlier click in the same poll would be lost otherwise.
+    if (const std::optional<glm::vec2> from = clickFingerAt(input, releaseAt_))
+        input.touchUp(kClickFinger, *from);
     input.touchDown(kClickFinger, at);
     // The release is left to the next poll, so the press is not ended in the poll that queued it.
     releaseAt_ = at;
